TestDriver repeats the same queue handling in many places. Message answers, modal handlers, text-type dialog answers and colours each have their own code for taking the next entry, and the destructor spells out the same leftover check five times. The copies already differ in shape, so a change to the queue rules is easy to miss in one of them. Please put taking an entry and checking for leftovers in one place each. Tests must see the same answers, the same recordings and the same wording in the driver's own failure texts. The expression and source line that gtest prints beside those texts may differ.

The driver holds five queues: `m_answers`, `m_modals`, `fileAnswers`, `textAnswers` and `colorAnswers`. All of them follow one rule: the oldest entry goes first, it leaves the queue when it is used, and nothing may be left when the driver is destroyed. That rule has no single home in the code. It is written out again in `messageBox`, `runModal`, `take` and `chooseColor`.

Taking an entry exists in four versions. `messageBox` tests for a non-empty queue, then reads `front`, pops and returns. `runModal` returns early on an empty queue and then moves the front out. `take` does the job for `QString` queues only and returns an empty string when nothing is left. `chooseColor` repeats `take` for `int`, with -1 as its fallback. They differ in shape but not in intent.

The weakest point is `inputText`. It must report through `ok` whether there was an answer, but `take` returns an empty `QString` both for an exhausted queue and for a queued empty answer. So `inputText` has to look at `textAnswers` before it calls `take`, and a comment warns that the order matters. A helper that hides the information its caller needs is the real cause here, and the comment only makes up for it.

Returning `std::optional` solves this directly. A new `takeNext` template gives back no value when the queue is empty, and otherwise moves the front entry out and pops it. Each caller then decides what an exhausted queue means: an empty string for a file name, -1 for a colour, Yes for a yes/no message box and OK for any other, and an immediate close for a modal window.

I considered making the existing `take` a template with a fallback parameter. That would cover the file dialogs and `chooseColor`, but `inputText` would still need its early look at the queue. `messageBox` and `runModal` would not fit either, because they do more than return a default when the queue is empty. A private member function would work, but it would need a declaration in the class, and the helper uses no driver state beyond the queue it is given. A file-local function template is enough, and `static` matches how `take` is written today.

Take `inputText` with `textAnswers` holding one entry, the empty string. At present `have` is true, `ok` becomes true and the returned text is empty. With `takeNext` the optional holds an empty `QString`, so `has_value()` is true and the text is again empty. With `textAnswers` empty, `have` is false today and the text is empty; the new optional has no value, which gives the same pair. The two cases stay distinct without depending on statement order.

For colours, let `colorAnswers` hold 255 and then 0. The first call returns 255 and the second returns 0, both before and after. A third call finds the queue empty and returns -1. The value 0 is worth checking, because a test on the value itself would mistake it for a missing answer, whereas `value_or(-1)` looks only at whether the optional holds something. The same care applies in `messageBox`, where `if (const auto answer = takeNext(m_answers))` tests for presence and not for a non-zero answer.

In `messageBox` the order of events has to stay: record the box, run `whileShown`, then choose the answer. A `whileShown` callback may well queue an answer for the very box it is looking at, so `takeNext` must be called after the callback. The present code also builds the same `RecordedMessage` twice, once for `messages` and once for the callback. I build it once as a local and use it for both. Passing a reference to the last element of `messages` would be shorter but unsafe, because a callback that raises another box could make the vector reallocate while the reference is in use.

`runModal` has two branches that close the window and return: one for an empty queue and one for an entry without a handler. I let the first part only report what is wrong, and then close in one place when there is no entry or no handler. The failure for an unexpected window still comes before the close and still depends on `m_answerAll`. The name comparison still runs before the handler is looked at, so an entry with a name but no handler still has its name checked.

As an example, suppose a test calls `onModal` with the name "KindFlowWindow" and no handler, and a window of that name opens. Now, the entry is popped, the names agree and the window closes without entering the loop. Afterwards `next` holds an entry, the comparison passes and `!next->handler` leads to the same close. If a window opens with nothing queued and `answerAll()` was not called, both versions add the "unexpected modal window" failure and then close it.

Pending entries carry a `std::function`, so `takeNext` should move and not copy. It moves the front into the optional before the pop, and `runModal` then moves the handler on into the timer's lambda as it does now. That is why `next` is not `const` there. `Pending` is a private type of the driver, but that is no obstacle: the template deduces it from the argument and never names it, and `runModal`, being a member, may name it.

The five destructor lines differ only in the queue and in the words for one entry. A second small template, `expectAllUsed`, takes both and builds the same sentence, so two unused message answers still give "2 queued message answer(s) not used". The checks keep their order and still run before the windows are closed. One detail does change: gtest prints the expression and the line of the `EXPECT_TRUE`, and these now point into the helper and read `queue.empty()` for every queue. The driver's own text names the kind of entry, so a reader can still tell which queue was left over. The name check in `runModal` likewise prints `next->name` where it printed `next.name`.

A macro would keep the separate expressions and lines, but I do not think that is worth it. All five checks sit together in the destructor, so their line numbers never pointed at the test that queued too much. The count and the kind of entry are what a test author needs.

The existing tests that queue answers and modal handlers already go through most of these paths. If I pin anything down separately, it should be the difference between a queued empty text and no queued text in `inputText`, a queued colour of 0, an answer queued from inside `whileShown`, and an entry with a name but no handler. Those are the places where a careless merge would go wrong. No declaration has to change, so the tests that use the driver need no adjustment; the file only gains the standard headers for `std::optional` and `std::move`.

@@ -12,6 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+// Takes the next entry off a queue, oldest first. No value means that the queue has run out, which
+// differs from an entry that is itself empty (a cancelled dialog, a window without a handler).
+template <class T>
+static std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Fails the test when a queue still holds entries; what names one entry in the failure text.
+template <class T>
+static void expectAllUsed(const std::deque<T>& queue, const char* what)
+{
+    EXPECT_TRUE(queue.empty()) << queue.size() << " queued " << what << "(s) not used";
+}
+
 TestDriver::TestDriver()
 {
     Runtime::instance().resetEnded();
@@ -20,11 +42,11 @@
 
 TestDriver::~TestDriver()
 {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued message answer(s) not used";
-    EXPECT_TRUE(m_modals.empty()) << m_modals.size() << " queued modal window handler(s) not used";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " queued file dialog answer(s) not used";
-    EXPECT_TRUE(textAnswers.empty()) << textAnswers.size() << " queued text answer(s) not used";
-    EXPECT_TRUE(colorAnswers.empty()) << colorAnswers.size() << " queued colour answer(s) not used";
+    expectAllUsed(m_answers, "message answer");
+    expectAllUsed(m_modals, "modal window handler");
+    expectAllUsed(fileAnswers, "file dialog answer");
+    expectAllUsed(textAnswers, "text answer");
+    expectAllUsed(colorAnswers, "colour answer");
     Runtime& rt = Runtime::instance();
     // Windows close while the driver still answers, and ProcessEvents lets their deletions run
     // before the services go.
@@ -50,16 +72,14 @@
 
 int TestDriver::messageBox(const QString& text, const QString& title, int style)
 {
-    messages.push_back({text, title, style});
     // The box is recorded and whileShown runs before any answer is chosen, so both happen even for
     // an unexpected box.
+    const RecordedMessage shown{text, title, style};
+    messages.push_back(shown);
     if (whileShown)
-        whileShown(RecordedMessage{text, title, style});
-    if (!m_answers.empty()) {
-        const int a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
+        whileShown(shown);
+    if (const auto answer = takeNext(m_answers))
+        return *answer;
     if (!m_answerAll)
         ADD_FAILURE() << "unexpected message box: " << text.toStdString();
     // The low four bits hold the buttons: MB_YESNO|MB_ICONQUESTION gives IDYES,
@@ -75,25 +95,23 @@
 void TestDriver::runModal(WindowBase* window, QEventLoop& loop)
 {
     modalsOpened << window->windowName();
-    if (m_modals.empty()) {
-        if (!m_answerAll)
-            ADD_FAILURE() << "unexpected modal window: " << window->windowName().toStdString();
-        window->close();
-        return;
+    std::optional<Pending> next = takeNext(m_modals);
+    if (next) {
+        // A handler queued with an empty name takes any window.
+        if (!next->name.isEmpty()) {
+            EXPECT_EQ(next->name, window->windowName()) << "an unexpected modal window opened";
+        }
+    } else if (!m_answerAll) {
+        ADD_FAILURE() << "unexpected modal window: " << window->windowName().toStdString();
     }
-    Pending next = std::move(m_modals.front());
-    m_modals.pop_front();
-    // A handler queued with an empty name takes any window.
-    if (!next.name.isEmpty()) {
-        EXPECT_EQ(next.name, window->windowName()) << "an unexpected modal window opened";
-    }
-    if (!next.handler) {
+    // With nothing to drive it, the window closes at once.
+    if (!next || !next->handler) {
         window->close();
         return;
     }
     QPointer<WindowBase> guard(window);
     // The handler runs inside the modal loop, as a person would act there.
-    QTimer::singleShot(0, &loop, [guard, handler = std::move(next.handler)] {
+    QTimer::singleShot(0, &loop, [guard, handler = std::move(next->handler)] {
         if (!guard)
             return;
         handler(guard);
@@ -138,42 +156,29 @@
     return !noProgramOpens;
 }
 
-// Also empty when the queue has run out, so a dialog without an answer is cancelled.
-static QString take(std::deque<QString>& q)
-{
-    if (q.empty())
-        return QString();
-    QString s = q.front();
-    q.pop_front();
-    return s;
-}
-
+// A dialog without a queued answer is cancelled: an empty file name or text, or the colour -1.
 QString TestDriver::openFileName(const QString&, const QString&, const QString&)
 {
-    return take(fileAnswers);
+    return takeNext(fileAnswers).value_or(QString());
 }
 
 QString TestDriver::saveFileName(const QString&, const QString&, const QString&)
 {
-    return take(fileAnswers);
+    return takeNext(fileAnswers).value_or(QString());
 }
 
 QString TestDriver::inputText(const QString&, const QString&, const QString&, bool* ok)
 {
-    // ok is taken before take pops the answer.
-    const bool have = !textAnswers.empty();
+    // A queued empty text still counts as an answer for ok.
+    const std::optional<QString> answer = takeNext(textAnswers);
     if (ok)
-        *ok = have;
-    return take(textAnswers);
+        *ok = answer.has_value();
+    return answer.value_or(QString());
 }
 
 int TestDriver::chooseColor(int)
 {
-    if (colorAnswers.empty())
-        return -1;
-    const int c = colorAnswers.front();
-    colorAnswers.pop_front();
-    return c;
+    return takeNext(colorAnswers).value_or(-1);
 }
 
 void ProcessEvents(int rounds)
